When a decibel-to-y mapping case or a position check in the waveform rows test fails, the output does not say which height was used or where the write position was. Make these failures readable on their own, so the cause can be found without a debugger.

MappingCase is a plain struct of a float and two ints, and nothing tells GoogleTest how to print it. When a parameterised case fails, GoogleTest therefore falls back to a hex dump of the object. The EXPECT_EQ adds GetParam().decibels to its message but leaves out the height, although decibelsToY depends on both. In the rows test, the pixel checks use offsets from w, which is row 1's writeIndex, while pixelIs reports the absolute coordinates only.

For the mapping cases I give the struct a PrintTo as a friend function. GoogleTest finds it by argument-dependent lookup, and MappingCase stays an aggregate, so the brace initialisation of the cases still compiles. Putting the height into the assertion message alone would be smaller, but the parameter that GoogleTest prints beside the failed test's name would still be bytes. The assertion can reuse the same text through PrintToString, so the wording exists once.

Take the case of -6 dB, height 200 and y 60. On a little-endian machine the parameter prints now as a 12-byte object with the bytes 00-00 C0-C0 C8-00 00-00 3C-00 00-00, and the assertion message adds -6. Afterwards both read "-6 dB on 200 px, expected y 60". Two cases at 0 dB with heights 200 and 0 both add just 0 to the message today, and they become distinguishable. Infinity and NaN go through the ordinary float stream output, so they need no special handling. If the build registers cases with CTest under their printed values, those names probably change too.

For the rows test, a SCOPED_TRACE ahead of the two range assertions covers them and the later checks in that test, which is simpler than appending w to each one. If w is 80, a failure at w + 101 names x 181 today, and the trace adds the 80 needed to recover the offset. I include row 0's index as well, because the filled row is checked at offsets from row 1's index, and a difference between the two would otherwise look like a drawing fault. No expected value or tolerance changes, so no new test is needed.

@@ -64,7 +64,17 @@
     }
 }
 
-struct MappingCase { float decibels; int height, y; };
+struct MappingCase
+{
+    float decibels;
+    int height, y;
+
+    // GoogleTest prints a failed case with this; without it, the output is the struct's raw bytes.
+    friend void PrintTo (const MappingCase& c, std::ostream* out)
+    {
+        *out << c.decibels << " dB on " << c.height << " px, expected y " << c.y;
+    }
+};
 
 class WaveformMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -74,7 +84,7 @@
 TEST_P (WaveformMapping, PinsLoudToTheTopAndSilenceToTheBottom)
 {
     WaveformGraph graph (nullptr);
-    EXPECT_EQ (graph.decibelsToY (GetParam().decibels, GetParam().height), GetParam().y) << GetParam().decibels;
+    EXPECT_EQ (graph.decibelsToY (GetParam().decibels, GetParam().height), GetParam().y) << ::testing::PrintToString (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WaveformMapping, ::testing::Values (
@@ -118,6 +128,10 @@
     // Pixel checks are placed relative to row 1's write index, and the bounds below keep offsets
     // from w - 30 to w + 250 inside the image.
     const auto w = g.collector.getRowCopy (1).writeIndex;
+    // A failed pixel check names only the absolute x, so the trace adds the write indices: the
+    // offsets below count from row 1's, while the fill they check belongs to row 0.
+    const auto filledIndex = g.collector.getRowCopy (0).writeIndex;
+    SCOPED_TRACE (::testing::Message() << "write index: row 0 at " << filledIndex << ", row 1 at " << w);
     ASSERT_GT (w, 60);
     ASSERT_LT (w, 110);
 
